Date tokens have no way to name a calendar week. "this week", "last week", "monday" and "2024-W09" are all refused as invalid dates, so anyone downloading whole weeks has to work out the Monday by hand.

Accept "this week" and "last week" as the Monday of that week. A weekday name should mean its latest occurrence up to today, and "last" plus a weekday name its latest occurrence before today. Also accept ISO week dates, "2024-W09" (its Monday) and "2024-W09-4", in either letter case. Weeks the year does not have, and days outside the supported calendar, must still be refused. Tokens accepted today keep their results.

parse_date_token lowers the trimmed text, compares it with the fixed words "today" and "yesterday", and then asks relative_day and numeric_day. Whatever none of them recognises ends in the single "invalid date" refusal. None of these steps knows about weeks, so a caller who wants the bars of one whole week has to find its Monday first and then write that date.

The need is real because weeks already matter to the rest of the program: a one-week interval is floored to Monday 00:00 UTC. The existing "1w ago" does not help here, since it goes back seven days from today and lands on today's weekday. On a Thursday it gives the previous Thursday, which is the middle of a weekly bar.

Take today as day 19782, which is Thursday 2024-02-29. Under the present lines "this week" is neither fixed word, does not end in "ago" and has no hyphens, so it is refused. "2024-W09" is refused as well, because numeric_day insists on three pieces and this text has two. "2024-W09-4" does have three pieces, but "W09" fails all_digits.

With the new lines and the same today, "this week" gives 19779, the Monday, and "last week" gives 19772. "2024-W09" also gives 19779, and "2024-W09-4" gives 19782. The week date does not depend on today at all, which makes it the right form for a script that has to be repeatable.

Everything rests on knowing the weekday of a day number. Day 0 is a Thursday, so the weekday counted from Monday is the day number plus 3, modulo 7. In C++ the remainder of a negative number is negative or zero, so I take today % 7 first, add 10 and reduce again. That keeps the result in 0 to 6 before 1970 too, and it cannot overflow whatever day is passed in. For 19782 the remainder is 0, and 10 modulo 7 is 3, which is Thursday.

Weekday names need a rule for the case where today is that weekday. A bare name includes today, so on that Thursday "thursday" gives 19782 and "friday" gives 19776, six days back. With "last" in front, today is excluded, so "last thursday" gives 19775. On any other weekday the two forms agree. That is a choice, because people use "last friday" loosely, but it is a simple one to state and it never yields a future day.

The words "this" and "last" must be followed by white space, and any amount of it is fine. I get this from unicode::trim: if trimming the rest of the text does not shorten it, there was no separator. "lastweek" is therefore still refused, while "Last  Week" works, since the text is already lowered at that point.

For the week date, ISO 8601 defines week 1 as the week that holds January 4. Stepping back from January 4 to its Monday gives the start of the week-numbering year, and the other weeks follow in steps of seven days. For 2024, January 4 is day 19726, a Thursday, so week 1 starts at 19723, and eight weeks later is 19779.

A year has 52 or 53 weeks, and I would rather not write the rule for which is which. The distance between the week 1 Mondays of two consecutive years, divided by 7, is the count. It gives 52 for 2024, so "2024-W53" is refused, and 53 for 2020, so "2020-W53" is accepted and gives 18624, which is 2020-12-28. The alternative is a test on the weekday of January 1 combined with leap, which is harder to check by eye and saves nothing that matters here.

The calendar's ends need care. The last ISO week of 9999 runs over into the year 10000, so "9999-W52-6" would name a day past 9999-12-31. I add a last-day constant beside kFirstDay and refuse anything beyond it. At the other end, relative_day already refuses results before kFirstDay, and the named days need the same check. I move that check into one helper, and I compare today with kFirstDay + days so that no subtraction happens before the bound is known. For tokens that work now the answer is the same.

The hyphen splitting inside numeric_day is just what a week date needs too, except that two pieces are also allowed. I turn the loop into a helper that returns up to three pieces and still refuses a fourth before it could be written past the array. numeric_day then requires exactly three and goes on to its digit check as before. A second copy of the loop would be quicker to write, but the bound on the array is the sort of detail that should exist once.

The week date goes after numeric_day in the order of attempts. The two cannot both accept a text, because one needs digits in the middle piece and the other needs a leading "w", so the order is only a matter of trying the common form first. The year must have four digits, the week one or two, and the weekday is a single digit from 1 to 7. Allowing "2024-W9" is a small relaxation of the ISO form, made so that a missing leading zero is not an error.

resolve_since_until needs no new logic, because it passes both tokens through parse_date_token with a single reading of today. That reading becomes more useful now: "last week" to "this week" is exactly seven days long, even if a Sunday midnight passes during the call. I extend the comment there to say so. The opening comment of the file also has to name the new steps, since it lists what is tried and in which order.

Tests should pin the values above with today fixed at 19782, plus a case with today on a Monday, where "monday" and "this week" both return today and "last monday" goes back seven days. A negative today is worth one case: with today at -1, a Wednesday, "this week" gives -3. For refusals I would check "2024-W00", "2024-W53", "2024-W09-0", "2024-W09-8", "2024-W", "lastweek" and "9999-W52-6", while "9999-W52-5" still stands. A today equal to the calendar's first day should make "last week" fail with the ordinary refusal text.

@@ -1,7 +1,8 @@
 /*
  * Parses the date and interval texts that callers pass. parse_date_token tries the fixed words,
- * then relative_day, then numeric_day; a helper that does not recognise the text answers nullopt,
- * and the refusal is worded once at the end. Dates stay whole day numbers until
+ * then named_day, relative_day, numeric_day and week_date in that order; a helper that does not
+ * recognise the text answers nullopt, and the refusal is worded once at the end. Weeks are ISO
+ * weeks: they start on Monday, as the weekly bars do. Dates stay whole day numbers until
  * resolve_since_until multiplies them by kDayMs. Refusals come back as Result errors for the
  * caller to raise.
  */
@@ -24,6 +25,12 @@
 
 // -9999-01-01, the first day of the calendar range.
 const std::int64_t kFirstDay = time::days_from_civil(-9999, 1, 1);
+// 9999-12-31, its last day.
+const std::int64_t kLastDay = time::days_from_civil(9999, 12, 31);
+
+// In the order of weekday_index.
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
 
 std::string_view trim_end(std::string_view s) {
   // Trimming the whole text of a suffix-trimmed view keeps its start.
@@ -35,8 +42,8 @@
 }
 
 bool all_digits(std::string_view s) {
-  // Refusing the empty text is what turns away a lone "+" and a date with an empty piece such as
-  // "2024--29".
+  // Refusing the empty text is what turns away a lone "+", a date with an empty piece such as
+  // "2024--29" and a week without its number, "2024-W".
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -75,6 +82,54 @@
   const unsigned last = kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
   if (d > last) return std::nullopt;
   return time::days_from_civil(static_cast<std::int64_t>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// The day that many days before today, unless it lies before the calendar's first day.
+std::optional<std::int64_t> day_back(std::int64_t today, std::int64_t days) {
+  // Compared before subtracting, so that no value of today can overflow.
+  if (today < kFirstDay + days) return std::nullopt;
+  return today - days;
+}
+
+// 0 for Monday to 6 for Sunday.
+std::int64_t weekday_index(std::int64_t day) {
+  // Day 0 is a Thursday, index 3. The remainder is negative before 1970; adding 3 + 7 makes it
+  // positive again.
+  return (day % 7 + 10) % 7;
+}
+
+// The Monday of ISO week 1 of year y, the week that holds January 4.
+std::int64_t week_one(std::int64_t y) {
+  const std::int64_t jan4 = time::days_from_civil(y, 1, 4);
+  return jan4 - weekday_index(jan4);
+}
+
+// What follows word and the white space after it; nothing when either is missing, so "lastweek"
+// is not "last week".
+std::optional<std::string_view> after_word(std::string_view lower, std::string_view word) {
+  if (lower.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view rest = lower.substr(word.size());
+  const std::string_view t = unicode::trim(rest);
+  if (t.size() == rest.size()) return std::nullopt;
+  return t;
+}
+
+// "this week", "last week", "monday", "last monday".
+std::optional<std::int64_t> named_day(std::string_view lower, std::int64_t today) {
+  const std::int64_t index = weekday_index(today);
+  const auto current = after_word(lower, "this");
+  const auto last = after_word(lower, "last");
+  if (current && *current == "week") return day_back(today, index);
+  if (last && *last == "week") return day_back(today, index + 7);
+  const std::string_view name = last.value_or(lower);
+  for (std::int64_t i = 0; i < 7; ++i) {
+    if (name != kWeekdays[i]) continue;
+    std::int64_t back = (index - i + 7) % 7;
+    // On a Monday "monday" is today, while "last monday" is a week ago.
+    if (last && back == 0) back = 7;
+    return day_back(today, back);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> relative_day(std::string_view lower, std::int64_t today) {
@@ -89,23 +144,34 @@
   if (!n || *n == 0) return std::nullopt;
   // Widened to 64 bits before the multiplication, as the largest count times 7 does not fit in 32.
   const std::int64_t days = static_cast<std::int64_t>(*n) * (before[letter] == 'w' ? 7 : 1);
-  if (today - days < kFirstDay) return std::nullopt;  // before the calendar's first day
-  return today - days;
-}
-
-std::optional<std::int64_t> numeric_day(std::string_view s) {
-  std::string_view piece[3];
-  std::size_t count = 0, start = 0;
+  return day_back(today, days);
+}
+
+struct Pieces {
+  std::string_view at[3];
+  std::size_t count = 0;
+};
+
+// The one to three pieces between the hyphens of s; nothing when there are more.
+std::optional<Pieces> split_hyphens(std::string_view s) {
+  Pieces out;
+  std::size_t start = 0;
   // The loop runs one step past the end so that the last piece is closed like the others.
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '-') {
       // A fourth piece is refused here, before it could be written past the array.
-      if (count == 3) return std::nullopt;
-      piece[count++] = s.substr(start, i - start);
+      if (out.count == 3) return std::nullopt;
+      out.at[out.count++] = s.substr(start, i - start);
       start = i + 1;
     }
   }
-  if (count != 3) return std::nullopt;
+  return out;
+}
+
+std::optional<std::int64_t> numeric_day(std::string_view s) {
+  const auto parts = split_hyphens(s);
+  if (!parts || parts->count != 3) return std::nullopt;
+  const auto& piece = parts->at;
   for (const auto& p : piece)
     if (!all_digits(p)) return std::nullopt;
   // The four-digit piece tells the order: "2024-02-29" is year first, "29-2-2024" day first.
@@ -113,6 +179,34 @@
   if (piece[0].size() <= 2 && piece[2].size() == 4)
     return civil_day(digits_value(piece[2]), digits_value(piece[1]), digits_value(piece[0]));
   return std::nullopt;
+}
+
+// An ISO week date, already lowered: "2024-w09" is the Monday of that week, "2024-w09-4" its
+// Thursday.
+std::optional<std::int64_t> week_date(std::string_view lower) {
+  const auto parts = split_hyphens(lower);
+  if (!parts || parts->count < 2) return std::nullopt;
+  const std::string_view year = parts->at[0];
+  std::string_view week = parts->at[1];
+  if (year.size() != 4 || !all_digits(year)) return std::nullopt;
+  if (week.empty() || week.front() != 'w') return std::nullopt;
+  week.remove_prefix(1);
+  if (week.size() > 2 || !all_digits(week)) return std::nullopt;
+  std::int64_t weekday = 1;
+  if (parts->count == 3) {
+    const std::string_view digit = parts->at[2];
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '7') return std::nullopt;
+    weekday = digit[0] - '0';
+  }
+  const auto y = static_cast<std::int64_t>(digits_value(year));
+  const auto w = static_cast<std::int64_t>(digits_value(week));
+  const std::int64_t first = week_one(y);
+  // The distance to the next year's week 1 tells whether this year has 52 or 53 weeks.
+  if (w < 1 || w > (week_one(y + 1) - first) / 7) return std::nullopt;
+  const std::int64_t day = first + (w - 1) * 7 + (weekday - 1);
+  // The last week of 9999 ends in the year 10000.
+  if (day > kLastDay) return std::nullopt;
+  return day;
 }
 
 // How many code points s holds, counting no further than limit.
@@ -136,8 +230,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (lower == "today") return today;
     if (lower == "yesterday") return today - 1;
+    if (auto d = named_day(lower, today)) return *d;
     if (auto d = relative_day(lower, today)) return *d;
     if (auto d = numeric_day(t)) return *d;
+    if (auto d = week_date(lower)) return *d;
   }
   return fail(fmt::format("invalid date {}", quoted_form(token)));
 }
@@ -152,8 +248,8 @@
 
 Result<Window, std::string> resolve_since_until(std::string_view since, std::optional<std::string_view> until,
                                                 const std::function<std::int64_t()>& today_fn) {
-  // One reading serves both tokens, so "yesterday" to "today" stays one day long even if midnight
-  // passes meanwhile.
+  // One reading serves both tokens, so "yesterday" to "today" stays one day long, and "last week"
+  // to "this week" seven, even if midnight passes meanwhile.
   const std::int64_t today = today_fn();
   auto s = parse_date_token(since, today);
   if (!s) return fail(std::move(s).error());
